The overlay code of the document states several rules more than once. The sum for a picture's pixels, the 1 to 32000 limit on a box side, the way a box becomes a mark's start and end, and the check that a resize changed nothing are each written out twice. Adding an overlay also mixes its important steps with plain field filling. Please give each of these rules one place in this file, and make resizing and reordering easier to follow. Results, undo steps, notifications and messages must stay exactly as they are.

I start from what has to agree in this code. Three of the rules are numeric: how many pixels a picture counts for, which sides a resized box may have, and which two corners describe a box. Each of them is written out in two places, in two different forms. The behaviour is right today, but a maintainer who adjusts one copy has to know that the other exists.

The pixel count shows this best. The loop in `overlayBudgetAllows` multiplies the stored width and height as doubles and raises a negative side to zero first. The call in `addOverlay` multiplies the sides of `prepared.image` as doubles without that step. A `QImage` has no negative side, so the two forms agree for any image that can arrive there. The reader still has to work that out, and the comment that explains the conversion stands only beside the loop.

I put that calculation in a small function, `pixelCount`, in the anonymous namespace, and its comment moves along with it. A stored overlay of width -10 and height 100 counts as 0 pixels now and counts as 0 afterwards. A prepared image of 4000 by 4000 gives 16,000,000 in both forms. The path that duplicates a mark also calls `overlayBudgetAllows` and does its own clamped multiplication. It lives elsewhere and keeps working, because the signature of `overlayBudgetAllows` does not change.

The side limit is subtler, because the two tests in `resizeSelectedResizable` look different. The width test refuses a value that is not finite, is below 1 or is above 32000. The height test is a negated conjunction, with a comment saying that this form turns away NaN. One predicate, `boxSideAllowed`, can serve both if it answers true only when the side is at least 1 and at most the limit. NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one, so a separate `std::isfinite` call is not needed for the width.

The bounds stay inclusive. A width of exactly 1 or exactly 32000 passes the present test and passes the predicate, while 0.5 is refused by both. For a box of 100 by 1000 set to 5000, the width passes, the height becomes 50000, and the method returns before it touches the document, now as before. If the selected box has no width, the division gives infinity or NaN, and the height check refuses either one.

Inside the same method, both branches end with the same comparison of `changed.box()` with `r`, followed by a return. The comment on why this matters stands only in the branch for marks other than text, although the reason holds for text as well: an unchanged box must not record an undo step, since that would stale a running pixel task. I move the comparison below the branches, directly before `checkpoint()`. Nothing runs between the end of either branch and that point, so the decision falls on the same values.

The branches then differ only in how they produce the new box. Text goes through `fittingText` with the width alone, and other marks get the proportional rectangle. For a 400 by 300 box set to 200, the height is 150. The start stays at the top left corner, and the end lies 200 to the right of it and 150 below. Setting the same box to 400 gives the old rectangle back, and the method returns without an undo step.

Turning a rectangle into a start and an end is the third repeated rule, since `addOverlay` does it for the initial placement and the resize does it for the new size. `placeMark` takes the mark and the box and writes both points. I keep the explicit sums of origin and size that both places use today, so the stored coordinates come from the same floating-point operations. This matters because `EditorGeometry::same` compares exactly.

In `addOverlay` I also move the building of the mark into `overlayMark`. The order of steps is what deserves attention in that method: the budget check comes before any change, and the decoded picture enters the cache before `add()` changes the list. Nine lines of field assignments now stand between the cache insertion and the `add()` call that its comment talks about. With the mark built elsewhere, the two calls are neighbours. The ink, the line width of 5, the number 1 and the opacity of 1.0 move over with their present values.

The three methods that act on the selection each look up the mark, return if there is none, look up its index, and return if that is negative. I fold this into one conditional expression that yields -1 without a selection, so a single test of the index covers both cases. I considered a shared lookup helper, but `indexOf` is probably a private member. A free function would then have to search the list by its own rule, and a new member would need a declaration in the header. Repeating one short expression is the smaller cost.

In `orderSelectedOverlay`, the question of front or back is asked twice, once in the early return and once at the end. A `target` index answers it once: the last index for the front and 0 for the back. Take marks A, B and C with overlay A at index 0, to be brought to the front. The target is 2, taking A out leaves B and C, and inserting at 2 places A at the end, just as `append` does now. Sending C to the back inserts at 0, which equals `prepend`. An overlay already at its target returns before `checkpoint()`, and that includes the only mark in a list, for which both targets are 0.

It is tempting to move the element in one step and assign the list once, but I leave both `setAnnotations` calls in place. The document's property notifies on each assignment and runs its change rules inside it, so dropping the intermediate assignment would reduce the notifications and could affect the selection. That would be a change of behaviour, and this work is meant to have none.

Existing callers need no adjustment: the toolbar, the selection details and the pixel task reach these methods through unchanged signatures. Tests should pin down the points where a slip would be easy. These are widths of 1, 32000 and NaN, a height pushed over the limit by its proportion, and an unchanged size for a text box and for an image without a new undo step. For the order, I would check both directions from the middle of three marks and the overlay that is already in place. A new overlay should still carry the same field values and the same rectangle.

@@ -22,6 +22,43 @@
 constexpr qint64 overlayByteLimit = 67'108'864;
 // Also a total for the document: two overlays of 4000 × 4000 use it up exactly.
 constexpr double overlayPixelLimit = 32'000'000;
+// The longest side a box can be resized to, in image pixels.
+constexpr double boxSideLimit = 32'000;
+
+// Multiplied as doubles so that large sizes cannot overflow an integer. A negative side counts as
+// zero and so cannot free up budget.
+double pixelCount(qint64 width, qint64 height)
+{
+    return double(std::max<qint64>(width, 0)) * double(std::max<qint64>(height, 0));
+}
+
+// Also false for NaN and the infinities.
+bool boxSideAllowed(double side)
+{
+    return side >= 1 && side <= boxSideLimit;
+}
+
+// Spans the mark over the box, from the top left corner to the bottom right one.
+void placeMark(Annotation& mark, const QRectF& box)
+{
+    mark.start = box.topLeft();
+    mark.end = QPointF(box.x() + box.width(), box.y() + box.height());
+}
+
+// A new image mark that shows the picture in the box, fully opaque.
+Annotation overlayMark(const OverlayAsset& asset, const QRectF& box)
+{
+    Annotation mark;
+    mark.id = QUuid::createUuid();
+    mark.tool = EditTool::image;
+    placeMark(mark, box);
+    mark.ink = Ink{1.0, 0.31, 0.28, 1.0};
+    mark.width = 5;
+    mark.number = 1;
+    mark.overlay = asset;
+    mark.opacity = 1.0;
+    return mark;
+}
 
 } // namespace
 
@@ -34,9 +71,7 @@
     for (const Annotation& mark : m_annotations) {
         if (!mark.overlay) continue;
         bytes += mark.overlay->png.size();
-        // Multiplied as doubles so that large sizes cannot overflow an integer. A negative side
-        // counts as zero and so cannot free up budget.
-        pixels += double(std::max<qint64>(mark.overlay->width, 0)) * double(std::max<qint64>(mark.overlay->height, 0));
+        pixels += pixelCount(mark.overlay->width, mark.overlay->height);
     }
     // Compares with what is left of the limit, so a huge extra size is never added to the running
     // total.
@@ -81,24 +116,14 @@
 void EditorDocument::addOverlay(const PreparedOverlay& prepared, std::optional<QPointF> center)
 {
     const OverlayAsset& asset = prepared.asset;
-    if (!overlayBudgetAllows(asset.png.size(), double(prepared.image.width()) * double(prepared.image.height()))) {
+    if (!overlayBudgetAllows(asset.png.size(), pixelCount(prepared.image.width(), prepared.image.height()))) {
         throw VeskError(QStringLiteral("This screenshot already contains too many embedded images. Remove an overlay before adding another."));
     }
     const QRectF place = OverlayGeometry::initialRect(QSizeF(asset.width, asset.height), QSizeF(m_base.width(), m_base.height()), center);
     // The decoded picture goes into the cache before add() changes the list, so it is there by the
     // time the new mark is first seen.
     m_overlayCache.insert(asset.id, prepared.image);
-    Annotation mark;
-    mark.id = QUuid::createUuid();
-    mark.tool = EditTool::image;
-    mark.start = place.topLeft();
-    mark.end = QPointF(place.x() + place.width(), place.y() + place.height());
-    mark.ink = Ink{1.0, 0.31, 0.28, 1.0};
-    mark.width = 5;
-    mark.number = 1;
-    mark.overlay = asset;
-    mark.opacity = 1.0;
-    add(mark);
+    add(overlayMark(asset, place));
     setTool(EditTool::select);
     setInfo(prepared.resized
                 ? QStringLiteral("Image added at %1 × %2 px to keep editing responsive. Drag to move; use corners to resize.").arg(asset.width).arg(asset.height)
@@ -111,8 +136,7 @@
 {
     if (!std::isfinite(opacity)) return;
     const std::optional<Annotation> overlay = selectedOverlay();
-    if (!overlay) return;
-    const qsizetype index = indexOf(overlay->id);
+    const qsizetype index = overlay ? indexOf(overlay->id) : -1;
     if (index < 0) return;
     const double value = std::clamp(opacity, 0.0, 1.0);
     if (value == overlay->effectiveOpacity()) return;
@@ -126,29 +150,26 @@
 // left corner stays in place for marks other than text.
 void EditorDocument::resizeSelectedResizable(double width)
 {
-    if (!std::isfinite(width) || width < 1 || width > 32000) return;
+    if (!boxSideAllowed(width)) return;
     const std::optional<Annotation> selected = selectedResizable();
-    if (!selected) return;
-    const qsizetype index = indexOf(selected->id);
+    const qsizetype index = selected ? indexOf(selected->id) : -1;
     if (index < 0) return;
     const QRectF r = selected->box();
     const double height = width * r.height() / r.width();
     // The height has to meet the same limits as the width: a 100 × 1000 box set to 5000 would be
-    // 50000 high and is refused. The negated form also turns away NaN.
-    if (!(height >= 1 && height <= 32000)) return;
+    // 50000 high and is refused. So is the height of a box without a width, which is not finite.
+    if (!boxSideAllowed(height)) return;
     Annotation changed = *selected;
     if (changed.tool == EditTool::text) {
         if (!changed.textStyle) changed.textStyle = AnnotationTextStyle();
         // Only the width is passed on for text, so its height comes from the fitting and not from
         // the proportion above.
         changed = changed.fittingText(std::nullopt, width);
-        if (EditorGeometry::same(changed.box(), r)) return;
     } else {
-        changed.start = r.topLeft();
-        changed.end = QPointF(r.x() + width, r.y() + height);
-        // An unchanged box records no undo step, which would otherwise stale a running pixel task.
-        if (EditorGeometry::same(changed.box(), r)) return;
-    }
+        placeMark(changed, QRectF(r.x(), r.y(), width, height));
+    }
+    // An unchanged box records no undo step, which would otherwise stale a running pixel task.
+    if (EditorGeometry::same(changed.box(), r)) return;
     checkpoint();
     replaceAnnotation(index, changed);
 }
@@ -156,18 +177,18 @@
 void EditorDocument::orderSelectedOverlay(bool front)
 {
     const std::optional<Annotation> overlay = selectedOverlay();
-    if (!overlay) return;
-    const qsizetype index = indexOf(overlay->id);
+    const qsizetype index = overlay ? indexOf(overlay->id) : -1;
     if (index < 0) return;
     // The end of the list is the front and index 0 the back. An overlay already there returns
     // before checkpoint(), without an undo step.
-    if ((front && index == m_annotations.size() - 1) || (!front && index == 0)) return;
+    const qsizetype target = front ? m_annotations.size() - 1 : 0;
+    if (index == target) return;
     checkpoint();
     QList<Annotation> marks = m_annotations;
     const Annotation moved = marks.takeAt(index);
     setAnnotations(marks);
-    if (front) marks.append(moved);
-    else marks.prepend(moved);
+    // Without the overlay the list is one shorter, so the front target is just past its last mark.
+    marks.insert(target, moved);
     setAnnotations(marks);
 }
 
